The pick-ups test drives the truck through the bottom repair bonus once and looks at it again only after 15 s. A bonus that returned far too early, that still mended while it was away, or that could be taken only once would pass. The top repair bonus is merely checked to exist.

Extend the coverage: a taken bonus is still away after 14 s, mends nothing and shows no repair message meanwhile, and can be taken again once back. The top bonus should mend the truck too, and the two should return independently. Keep the existing checks.

The present test takes the bottom bonus once. It sets m_health to 10, places the truck 15 m short, drives at 16.7 m/s until IsAvailable turns false, and checks the health and the "Repaired/2;" message. Then it moves the truck to (0, 1, 0), runs 300 steps of 0.05 s and expects the bonus to be available. That covers the main path, but it says little about the time between the two looks at the bonus.

The weak point is that availability is read right after the drive and then only at the end of the 15 s. Suppose the bonus came back after 2 s. Under the present lines, EXPECT_FALSE passes because it runs at once, and the final EXPECT_TRUE passes because the bonus has long been back. With a look after 14 s, the same fault fails, because IsAvailable is already true there. With the intended 15 s, it is false after 280 steps and true after 20 more.

I choose 14 s, not 14.95 s. The clock is a sum of float steps, so a check one step before the limit would depend on rounding. A full second leaves 20 steps of room and still catches any return that is clearly too early. The two waits of 14 s and 1 s make the same 300 steps as before, so the existing final check sees the same amount of game time.

The second gap is what an absent bonus does. IsAvailable is only a report; nothing drives the truck through the place while it is false. If the contact handling ignored that state, the truck would be mended every time it passed, and the test would not notice. A second drive straight after the first one covers this: the truck has 10 health again, the bonus is away, and afterwards the health must still be below m_maxHealth and the message must be missing.

For the health in that case I compare with EXPECT_LT against m_maxHealth, not for equality with 10. The claim is that no repair happens. Whether the truck loses a little health on the way is a matter of the vehicle, which this test should not pin down. The missing message is the sharper half of the check, since the mission shows it when a repair is made.

The third gap is that being available again is not the same as being usable again. After the wait I therefore take the same bonus a second time, with the same checks as the first. This needs the truck to leave the bonus and come back in, which it does: it drives past in the fruitless run and is then teleported to 15 m short of the bonus again.

All of this needs the same drive several times, so I move it into the fixture instead of copying the loop. DriveThrough lowers the health, empties the Lua string shown, places the truck and runs the frames. Emptying shown matters because the stub only ever appends to it. Without that, the text from the first repair would satisfy a search after the second drive, and the check that no message appears could never pass.

The loop condition has to change slightly. The present loop runs while the bonus is available, so with a taken bonus it would end before the first frame and the fruitless drive would prove nothing. I remember the state at the start and run while it is unchanged. For an available bonus this is the same condition as today. For a taken one it gives the full 90 frames, which at 16.7 m/s is about 25 m, so the truck crosses the bonus 15 m ahead and goes on about 10 m beyond it.

Those 90 frames last 1.5 s, far less than the 15 s, so the bonus cannot properly return during the fruitless drive. The declared purpose of Frame is one game frame including game events, so the return event probably advances during a drive as well. For that reason each later wait is chosen so that the drive time only adds margin and never decides a result.

TakeRepair wraps the drive with the three checks the first test already makes, and then puts the truck back at (0, 1, 0). I keep them as EXPECT checks with SCOPED_TRACE on the bonus's name, because a failure inside a shared function would otherwise not tell which bonus it concerns. PassTime takes whole seconds and makes 20 steps for each, advancing s_time and the event queue just as the present loop does, without any frame.

The top bonus is currently only asserted to be non-null. I want it driven through as well, and the two together allow a check on their clocks. Bottom is taken first, and top must stay available. After 10 s, top is taken, and bottom must still be away, because at most 11.5 s have passed for it. After 6 more seconds, at least 16 s have passed for bottom, so it is back, while top has waited 6 s and is still away. Another 10 s bring top to 16 s, and it is back too.

A shared timer, or a return event that reached the wrong bonus, would break one of those steps, whereas two separate runs with one bonus each would not show it. I considered a parameterised test over both names, but it would repeat the single-bonus path and still miss this. I assume that the top straight can be crossed along +x like the bottom one; the names and the shared floor suggest it, but it has to be confirmed when the test runs.

The lookup also deserves one place. Today the cast comes first and the class check follows on the next line. FindBonus checks the class before it casts and answers null for a missing entity or one of another class, so each test needs a single ASSERT_NE before it calls a Bonus method. The first test still refuses a wrong class, just through that null.

What the tests should pin down is therefore: away at 14 s and back at 15 s, no repair and no message while away, a full repair on the second take, and independent returns for top and bottom. The effect checks and the repair type check on the bottom bonus stay, and the top bonus gets the type check as well. I also widen the comment at the head to mention the separate clocks and the idle time, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The test track's pick-ups with its own mission script: the repair bonuses on the loop
-// mend the player's truck as it drives through and glow again 15 s later; the health kit
-// and the ammunition box lie by the pad.
+// mend the player's truck as it drives through and glow again 15 s later, each on its own
+// clock, and a taken one mends nothing until then; the health kit and the ammunition box
+// lie by the pad.
 #include <string>
 
 #include "engine/ParticlesStorage.h"
@@ -15,6 +16,11 @@
 
 namespace zel::ai::test {
 namespace {
+
+// What the mission shows for a repair, in the form the UI stub keeps it.
+constexpr const char* REPAIR_SHOWN = "Repaired/2;";
+// Well below the truck's maximum, so that a comparison with m_maxHealth shows a repair.
+constexpr float DAMAGED_HEALTH = 10.0f;
 
 // The mission's methods called as the game calls them: Mission:name(args...).
 struct TrackMissionHooks : LevelTestHooks {
@@ -80,16 +86,58 @@
         LevelTest::TearDown();
         ParticlesStorage::Destroy();
     }
+    // Null when there is no entity of that name or it is no bonus.
+    Bonus* FindBonus(const char* name)
+    {
+        BaseEntity* e = container->FindEntityByName(name);
+        return e && IsGameClass(e, GameClass::Bonus) ? static_cast<Bonus*>(e) : nullptr;
+    }
+    // Drives the damaged truck along +x through the bonus at 60 km/h, with nothing shown yet.
+    void DriveThrough(Bonus* bonus)
+    {
+        truck->m_health = DAMAGED_HEALTH;
+        EXPECT_TRUE(RunLua("shown = ''"));
+        // Starts 15 m short of the bonus. The body is teleported to the entity's new matrix so
+        // both begin the run at the same place.
+        truck->SetPositionDirection(bonus->GetPosition() + Vec3(-15.0f, 0.8f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
+        truck->m_actor->Teleport(truck->GetWorldMatrix());
+        // The speed is set anew before each frame so that nothing on the way slows the truck.
+        // 15 m at 16.7 m/s take some 54 frames of 1/60 s. The run ends early once the bonus is
+        // taken; one that is away already is driven through for all 90 frames, about 25 m.
+        const bool available = bonus->IsAvailable();
+        for (int i = 0; i < 90 && bonus->IsAvailable() == available; ++i) {
+            truck->SetLinearVelocity(Vec3(16.7f, 0.0f, 0.0f));
+            Frame();
+        }
+    }
+    // Drives through an available repair bonus, checks the repair and parks the truck.
+    void TakeRepair(Bonus* bonus)
+    {
+        SCOPED_TRACE(bonus->GetName());
+        DriveThrough(bonus);
+        EXPECT_FALSE(bonus->IsAvailable());
+        EXPECT_EQ(truck->m_health, truck->m_maxHealth);
+        EXPECT_NE(LuaString("shown").find(REPAIR_SHOWN), std::string::npos) << LuaString("shown");
+        truck->SetPosition(Vec3(0, 1, 0));
+        truck->m_actor->Teleport(truck->GetWorldMatrix());
+    }
+    // Just the game clock and the event queue advance, in steps of 0.05 s, with no Frame and so
+    // no driving: a bonus has to come back through a queued event.
+    void PassTime(int seconds)
+    {
+        for (int i = 0; i < seconds * 20; ++i) {
+            EntityContainer::s_time += 0.05f;
+            events->Update(0.05f);
+        }
+    }
     TrackMissionHooks mission;
     Vehicle* truck = nullptr;
 };
 
 TEST_F(TestTrackPickups, ARepairBonusMendsTheTruckAndGlowsAgain)
 {
-    // The cast proves nothing by itself; the class check on the next line has to pass before a
-    // Bonus method is called. A null result stays null through the cast.
-    auto* bonus = static_cast<Bonus*>(container->FindEntityByName("bonus_repair_bottom"));
-    ASSERT_TRUE(bonus && IsGameClass(bonus, GameClass::Bonus));
+    Bonus* bonus = FindBonus("bonus_repair_bottom");
+    ASSERT_NE(bonus, nullptr);
     ASSERT_NE(container->FindEntityByName("bonus_repair_top"), nullptr);
     ASSERT_NE(bonus->GetWorkEffect(), nullptr);
     EXPECT_STREQ(bonus->GetWorkEffect()->GetEffectName(), "particles\\fx\\bonus_glow.fx");
@@ -103,34 +151,46 @@
             EXPECT_NE(line.level, u32(LOG_ERROR)) << line.text;
     }
     EXPECT_STREQ(bonus->GetBonusType(), "repair");
-    // Well below the maximum, so that the comparison with m_maxHealth after the drive shows a
-    // repair.
-    truck->m_health = 10.0f;
-    // Along the bottom straight through the bonus at 60 km/h.
-    const Vec3 at = bonus->GetPosition();
-    // Starts 15 m short of the bonus, facing +x. The body is then teleported to the entity's new
-    // matrix so both begin the run at the same place.
-    truck->SetPositionDirection(at + Vec3(-15.0f, 0.8f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
-    truck->m_actor->Teleport(truck->GetWorldMatrix());
-    // The speed is set anew before each frame so that nothing on the way slows the truck. 15 m at
-    // 16.7 m/s takes about 0.9 s, some 54 frames of 1/60 s, which leaves room within the 90; the
-    // loop ends early once the bonus is taken.
-    for (int i = 0; i < 90 && bonus->IsAvailable(); ++i) {
-        truck->SetLinearVelocity(Vec3(16.7f, 0.0f, 0.0f));
-        Frame();
-    }
+    TakeRepair(bonus);
+    PassTime(14);
+    EXPECT_FALSE(bonus->IsAvailable()) << "still away after 14 s";
+    PassTime(1);
+    EXPECT_TRUE(bonus->IsAvailable()) << "back after 15 s";
+}
+
+TEST_F(TestTrackPickups, ATakenRepairBonusMendsNothingUntilItIsBack)
+{
+    Bonus* bonus = FindBonus("bonus_repair_bottom");
+    ASSERT_NE(bonus, nullptr);
+    TakeRepair(bonus);
+    // Through the same place again at once: no repair and no message.
+    DriveThrough(bonus);
     EXPECT_FALSE(bonus->IsAvailable());
-    EXPECT_EQ(truck->m_health, truck->m_maxHealth);
-    EXPECT_NE(LuaString("shown").find("Repaired/2;"), std::string::npos) << LuaString("shown");
-    truck->SetPosition(Vec3(0, 1, 0));
-    truck->m_actor->Teleport(truck->GetWorldMatrix());
-    // 300 steps of 0.05 s make the 15 s. Just the game clock and the event queue advance, with no
-    // Frame and so no driving, which means the bonus has to come back through a queued event.
-    for (int i = 0; i < 300; ++i) {
-        EntityContainer::s_time += 0.05f;
-        events->Update(0.05f);
-    }
-    EXPECT_TRUE(bonus->IsAvailable()) << "back after 15 s";
+    EXPECT_LT(truck->m_health, truck->m_maxHealth);
+    EXPECT_EQ(LuaString("shown").find(REPAIR_SHOWN), std::string::npos) << LuaString("shown");
+    PassTime(15);
+    ASSERT_TRUE(bonus->IsAvailable());
+    TakeRepair(bonus);
+}
+
+TEST_F(TestTrackPickups, TheTwoRepairBonusesComeBackIndependently)
+{
+    Bonus* bottom = FindBonus("bonus_repair_bottom");
+    Bonus* top = FindBonus("bonus_repair_top");
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_STREQ(top->GetBonusType(), "repair");
+    TakeRepair(bottom);
+    EXPECT_TRUE(top->IsAvailable());
+    PassTime(10);
+    TakeRepair(top);
+    EXPECT_FALSE(bottom->IsAvailable());
+    // The bottom one has been away for more than 15 s now, the top one for 6 s.
+    PassTime(6);
+    EXPECT_TRUE(bottom->IsAvailable());
+    EXPECT_FALSE(top->IsAvailable());
+    PassTime(10);
+    EXPECT_TRUE(top->IsAvailable());
 }
 
 TEST_F(TestTrackPickups, TheKitAndTheAmmoBoxLieByThePad)
